The house banners place their text without looking at how wide it is. A longer wording or a wider font would run past the right edge of the phone banner, or under the button on the wide one. The word on the button starts at a hand-picked offset, so it is centred only for one particular width.

Make the banner text respect its space. A line that is too wide should be painted smaller, and a line that already fits should look as it does today. The button's label should fit inside the button and sit in its horizontal middle, even if that moves it slightly.

In paint, both text lines start at textLeft and get a pixel size that is a fixed fraction of the height h. Nothing compares the resulting width with the space to the right. paintText builds the outline, scales it down and draws it, so a long line simply continues. On the wide banner the button is drawn after the two lines, so it would cover the end of a line that reaches it. On the narrow banner the text would be cut off at the image edge.

The button label has a related problem. It starts at button.left() + 29, and the button is 128 points wide, so the label is centred only if its outline is about 70 points wide. The fonts come in through the constructor, so this file does not control that width. The current wording probably fits at the current sizes, which makes this a safeguard for the lines and a small correction for the label.

The space can be derived from values that paint already has. For the 320 by 50 banner, textLeft is 55.5, and a right margin of 0.11 times the height is 5.5, which leaves 259 points. For the 728 by 90 banner the button starts at 578, textLeft is 99.9 and the margin is 9.9, which leaves 468.2 points. I reuse 0.11 because the icon is already inset by that fraction. The button rectangle therefore has to be known before the text is painted, although it is still drawn only when wide is true.

For measuring, I want the same outline that gets painted. paintText lays text out at eight times its size precisely to avoid hinting differences, and font metrics taken at the small size could bring those differences back. So the layout step moves into a file-local function, outline, which both the measuring and paintText use. Giving paintText a width parameter would be another way, but it is declared in BannerPainter.h and the label needs the measurement for centring as well. Shortening the text with an ellipsis would lose part of a very short message, so shrinking is the better choice.

Suppose the title measures 280 points at 16 pixels on the phone banner. Today it runs from 55.5 to 335.5, which is past the edge at 320. With fittedSize the layout size drops from 128 to 118, because 128 times 259 divided by 280 is 118.4 and I round down. The title is then painted at 14.75 pixels, is about 258.1 points wide and ends near 313.6. Rounding down matters because setPixelSize takes a whole number, and rounding to nearest could push the text slightly over its limit again.

For the label, suppose its outline is 62 points wide and starts exactly at the origin. Today it leaves 29 points on the left and 37 on the right. Centred by its outline, it leaves 33 on both sides. I take the centre of the bounding rectangle instead of half the width, so that a gap before the first letter does not shift the result. Its limit is the button's width minus its height, 88.4 points on the wide banner, which keeps it clear of the rounded ends. The vertical position stays as it is.

A line that fits gets its pixelSize back unchanged and goes through the same layout and the same transform, so its drawing is identical. The label can move even when it fits, so the 728 by 90 images can differ from earlier ones. If generated images are kept in the repository, they probably need to be generated again. The measurement does not depend on scale, so the single and doubled images get the same layout. It is also repeatable for the same fonts, which suits ResourceWriter's aim that two runs write the same bytes.

A test could paint the banners with a deliberately wide font and check that the column strip just left of the button holds only background, and likewise the strip at the right edge of the phone banner. With a normal font, it could check that the white pixels inside the button have roughly equal space on both sides. A pixel or so of tolerance is sensible there because of antialiasing.

@@ -2,7 +2,8 @@
  * Paints the house banners as vector drawings into images. write asks paint for each of two sizes
  * at scales 1 and 2 and passes both images to the ResourceWriter. paint lays everything out in
  * points as fractions of the banner's height: the background, an icon through paintIcon, and two
- * lines of text through paintText. Only a banner at least 600 wide also gets a button.
+ * lines of text through paintText. Only a banner at least 600 wide also gets a button. Text too
+ * wide for its place is painted smaller.
  */
 #include "BannerPainter.h"
 
@@ -13,21 +14,40 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
+namespace {
+
+// The text's outline, eight times as large as it is painted, with its baseline from (0, 0).
+QPainterPath outline(QFont font, qreal pixelSize, const QString& text) {
+    font.setPixelSize(qRound(pixelSize * 8));
+    QPainterPath path;
+    path.addText(QPointF(0, 0), font, text);
+    return path;
+}
+
+// pixelSize if the text then takes at most room points, else a size at which it does, rounded
+// down to an eighth of a pixel as the outline is laid out in whole pixels.
+qreal fittedSize(const QFont& font, qreal pixelSize, const QString& text, qreal room) {
+    const qreal reach = outline(font, pixelSize, text).boundingRect().right();
+    return reach <= room * 8 ? pixelSize
+                             : std::floor(qRound(pixelSize * 8) * room * 8 / reach) / 8;
+}
+
+}  // namespace
+
 BannerPainter::BannerPainter(QFont regular, QFont bold)
     : m_regular(std::move(regular)), m_bold(std::move(bold)) {}
 
 void BannerPainter::paintText(QPainter& painter, QFont font, qreal pixelSize, QPointF baseline,
                               const QString& text, const QColor& colour) {
     // Laid out large and scaled down, as outlines: no hinting differences.
-    font.setPixelSize(qRound(pixelSize * 8));
-    QPainterPath path;
-    path.addText(QPointF(0, 0), font, text);
     QTransform place;
     place.translate(baseline.x(), baseline.y());
     place.scale(0.125, 0.125);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawPath(place.map(path));
+    painter.drawPath(place.map(outline(std::move(font), pixelSize, text)));
 }
 
 void BannerPainter::paintIcon(QPainter& painter, const QRectF& box) {
@@ -78,21 +98,29 @@
     paintIcon(painter, QRectF(h * 0.11, h * 0.11, iconSize, iconSize));
     const qreal textLeft = h * 0.11 + iconSize + h * 0.22;
     const bool wide = size.width() >= 600;
-    paintText(painter, m_bold, h * (wide ? 0.30 : 0.32), QPointF(textLeft, h * 0.46),
-              QStringLiteral("Upgrade to the paid edition"), QColor(0xf4, 0xf4, 0xf2));
-    paintText(painter, m_regular, h * (wide ? 0.20 : 0.24), QPointF(textLeft, h * 0.80),
-              wide ? QStringLiteral("No ads, e-mail and print your log and notes")
-                   : QStringLiteral("No ads, more colours and textures"),
-              QColor(0xb8, 0xbc, 0xc4));
+    // The button ends 22 points from the right edge: 728 - 150 + 128 = 706 leaves 22.
+    const QRectF button(bounds.width() - 150, h * 0.28, 128, h * 0.44);
+    // Both lines end a margin before the button, or before the right edge if there is no button.
+    const qreal room = (wide ? button.left() : bounds.width()) - h * 0.11 - textLeft;
+    const QString title = QStringLiteral("Upgrade to the paid edition");
+    const QString detail = wide ? QStringLiteral("No ads, e-mail and print your log and notes")
+                                : QStringLiteral("No ads, more colours and textures");
+    paintText(painter, m_bold, fittedSize(m_bold, h * (wide ? 0.30 : 0.32), title, room),
+              QPointF(textLeft, h * 0.46), title, QColor(0xf4, 0xf4, 0xf2));
+    paintText(painter, m_regular, fittedSize(m_regular, h * (wide ? 0.20 : 0.24), detail, room),
+              QPointF(textLeft, h * 0.80), detail, QColor(0xb8, 0xbc, 0xc4));
     if (wide) {
-        // The button ends 22 points from the right edge: 728 - 150 + 128 = 706 leaves 22.
-        const QRectF button(bounds.width() - 150, h * 0.28, 128, h * 0.44);
         painter.setPen(Qt::NoPen);
         painter.setBrush(KeyPalette::colours(KeyColour::Orange, false).bottom);
         painter.drawRoundedRect(button, button.height() / 2, button.height() / 2);
-        paintText(painter, m_bold, h * 0.2,
-                  QPointF(button.left() + 29, button.center().y() + h * 0.07),
-                  QStringLiteral("Upgrade"), Qt::white);
+        // The label keeps clear of the rounded ends and is centred by its outline.
+        const QString label = QStringLiteral("Upgrade");
+        const qreal labelSize =
+            fittedSize(m_bold, h * 0.2, label, button.width() - button.height());
+        const qreal labelCentre = outline(m_bold, labelSize, label).boundingRect().center().x() / 8;
+        paintText(painter, m_bold, labelSize,
+                  QPointF(button.center().x() - labelCentre, button.center().y() + h * 0.07),
+                  label, Qt::white);
     }
     return image;
 }
